LeavingAnEditedRecordAsksToSaveIt tests the question about unsaved edits through onNext alone, and the test for changes the controls do not show tries onNew alone. First, Previous, Last and quick find could lose a user's edits without these tests failing. Cover all six commands in both tests. Also cover the answer Yes when the name is blank: the save is refused, and the record must stay on screen with its edits. Finally, pin down that a quick find without text asks nothing and keeps the edit, and that none of these commands does anything on an editor that was never started.

LeavingAnEditedRecordAsksToSaveIt sets eccRateHigh to 99 on A, answers the question with Cancel, No and Yes in turn, and checks what is shown and stored. The only command it runs is editor.onNext(). ChangesTheControlsDoNotShowCountAsEdits has the same limit from the other side: it sets editor.changed and then runs only editor.onNew(), answered with Cancel.

That matters because each command in DatabaseDialog makes its own call to askSaveChanges before it moves. onFirst, onLast, onNext, onPrevious, onNew and onQuickFind are separate functions, so one of them can lose its call while the others keep theirs. The user would then lose edits without being asked, and these two tests would still pass.

I want the list of commands in one place, because several tests need the same six. A table leaveCommands holds a name for SCOPED_TRACE, a callable that takes the TestEditor, and the name shown afterwards. It uses std::function with small lambdas, and the file already includes the functional header. A separate test per command would repeat the whole set of answers six times, and a seventh command would be easy to forget.

The rows need some thought. With the present A and B, onNext and onLast both go from A to B, so the result cannot tell them apart. With A to E and C edited, onFirst gives A, onPrevious gives B, onNext gives D and onLast gives E. Each positional command therefore has its own target, and a command wired to the wrong move shows up in the name.

onNew has no target row, so its entry in the table is an empty name, and the test expects isNewEntry to be true exactly there. Quick find searches for "b" in lower case and should land on B. It shares that row with onPrevious, which does no harm, since each command runs alone from C and the trace names it.

There is one more way out of the question that the present cases miss: the user answers Yes, but the save itself is refused. askSaveChanges returns the result of save, so the command has to stop there. A name of spaces is the simplest way to cause that, because the editor trims it to an empty key and save stops at prompt 4 before it touches the table. No trigger is needed, and no database error text gets in the way of promptNumbers.

I make this a fourth row in the same case list. Case then needs the typed name, the expected prompts and a flag for whether the command leaves. The prompts are {2} for Cancel, No and the ordinary Yes, and {2, 4} for the blank name. The shownAfter member moves out of Case, as it now depends on the command.

Take onNext with the answer No. Today it starts from A, drops the 99, shows B and leaves 110 stored. In the new form it starts from C, shows D and leaves 110 stored for C, so the same behaviour is checked on other rows. With Yes, the stored value of C becomes "99" and D is shown.

Now take onPrevious with a blank name and the answer Yes. Neither of these two tests runs that today. In the new form the boxes are prompt 2 and prompt 4, the shown name is still the three spaces, eccRateHigh is still 99, stored().Name is still C, and the row keeps 110. If onPrevious ignored the result of the save, B would be shown and the check on the name would fail.

Today the three cases share one editor, return to A each time and call onDiscard at the end. With six commands and a Yes that stores 99, sharing would let one combination affect the next. I therefore delete and add the rows for each combination and build a fresh TestEditor, so every one starts from 110. That makes 24 short runs, which is a fair price for failures that do not depend on order.

I also check isChanged after each command. It has to be false once the command has left, whether the edit was stored or dropped, and true when the record stays. This catches a command that moves to the right row but leaves the controls out of step with the record. The present check of the message box flags stays as it is, as do the checks of the shown name and the stored value.

For changes the controls do not show, the loop sets the answer to Cancel before each command and expects prompt 2 once, no new entry, and A still shown. One editor is enough there, because Cancel never leaves the record and nothing clears the changed flag in between. Since the table holds only A, most moves would end on A anyway, so the prompt is the check that counts in that test.

Two situations must not ask at all. onQuickFind returns on an empty text before it reaches the question, so an edit to eccRateLow has to survive it with no box recorded. I put that into NavigationAndQuickFind after the search for "b" and discard the edit afterwards, because the following search for "Unknown" must still run without a prompt.

The other one is an editor whose table was never opened, which the test of the closed table already checks for buttonState, save and deleteRecord. I give it an edit and run the six commands. The edit must stay, no box may appear, and buttons must keep the -1 that TestEditor starts with, which shows that enableButtons was never called. All these expectations follow from the dialog's present code, so the tests should pass without any change to the program, though I still have to run them on both backends.

@@ -6,7 +6,8 @@
  * button bits and the notifications. The editor's questions appear as "prompt N" texts, and the
  * fake answers them in turn from `ui.answers`. The fixture's refuse helper makes chosen statements
  * fail, to test rollback and error reporting, and the last test builds its own course editor to
- * check text this station cannot show.
+ * check text this station cannot show. The tests of unsaved edits share the table leaveCommands,
+ * which lists the commands that leave the shown record for another one.
  */
 #include "Database/AlgorithmTable.h"
 #include "Database/CourseTable.h"
@@ -32,6 +33,23 @@
 using dbtest::TestEditor;
 using Names = std::vector<std::string>;
 using namespace dbui;
+
+// The commands that leave the shown record for another one; each has to ask about unsaved edits.
+// `shownAfter` is the name shown once the command ran from C of the rows A to E, "" for a new,
+// empty entry.
+struct LeaveCommand {
+    const char* what;
+    std::function<void(TestEditor&)> run;
+    const char* shownAfter;
+};
+const LeaveCommand leaveCommands[] = {
+    {"onNew", [](TestEditor& e) { e.onNew(); }, ""},
+    {"onFirst", [](TestEditor& e) { e.onFirst(); }, "A"},
+    {"onPrevious", [](TestEditor& e) { e.onPrevious(); }, "B"},
+    {"onNext", [](TestEditor& e) { e.onNext(); }, "D"},
+    {"onLast", [](TestEditor& e) { e.onLast(); }, "E"},
+    {"onQuickFind", [](TestEditor& e) { e.onQuickFind("b"); }, "B"},
+};
 
 // Builds on dbtest::DbTest, which supplies database, exec, scalar and the fake ui used throughout.
 class DatabaseDialogTest : public dbtest::DbTest {
@@ -128,6 +146,15 @@
     EXPECT_EQ(closed.buttonState(), 0);
     EXPECT_FALSE(closed.save());
     EXPECT_FALSE(closed.deleteRecord(true));
+    // The leaving commands do nothing there either: no question, and the buttons stay untouched.
+    closed.shown.eccRateLow = 80;
+    for (const LeaveCommand& command : leaveCommands) {
+        SCOPED_TRACE(command.what);
+        command.run(closed);
+        EXPECT_EQ(closed.shown.eccRateLow, 80);
+        EXPECT_EQ(closed.buttons, -1);
+    }
+    EXPECT_TRUE(ui.boxes.empty());
 
     TestEditor editor;
     editor.start();
@@ -634,37 +661,45 @@
 
 TEST_F(DatabaseDialogTest, LeavingAnEditedRecordAsksToSaveIt)
 {
-    addAlgorithms({"A", "B"});
-    TestEditor editor;
-    editor.start();
-
     struct Case {
         int answer;
-        const char* shownAfter;
+        const char* typedName;
+        std::vector<int> prompts;
+        bool leaves;
         const char* storedEcc;
     };
     const Case cases[] = {
-        {IDCANCEL, "A", "110"}, // stays, edits kept
-        {IDNO, "B", "110"},     // edits dropped, moves on
-        {IDYES, "B", "99"},     // saved, moves on
-    };
-    for (const Case& c : cases) {
-        // Each case starts again from A, because the previous one may have moved to B.
-        ASSERT_FALSE(editor.moveToRecord(named("A")));
-        editor.shown.eccRateHigh = 99;
-        ui.boxes.clear();
-        ui.answers = {c.answer};
-        editor.onNext();
-        EXPECT_EQ(promptNumbers(), std::vector<int>{2});
-        // No default-button flag here, unlike the other Yes/No/Cancel question.
-        EXPECT_EQ(ui.boxes[0].flags, MB_YESNOCANCEL | MB_ICONQUESTION);
-        EXPECT_EQ(editor.shown.Name, c.shownAfter);
-        EXPECT_EQ(scalar("SELECT CAST(eccRateHigh AS INTEGER) FROM Algorithm WHERE Name = 'A'"), c.storedEcc);
-        if (c.answer == IDCANCEL) {
-            EXPECT_EQ(editor.shown.eccRateHigh, 99);
+        {IDCANCEL, "C", {2}, false, "110"},   // stays, edits kept
+        {IDNO, "C", {2}, true, "110"},        // edits dropped, moves on
+        {IDYES, "C", {2}, true, "99"},        // saved, moves on
+        {IDYES, "   ", {2, 4}, false, "110"}, // the save is refused: stays, edits kept
+    };
+    for (const LeaveCommand& command : leaveCommands) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(command.what) + " from \"" + c.typedName + "\", answer " + std::to_string(c.answer));
+            // Fresh rows and a fresh editor each time, because the previous case may have saved.
+            exec("DELETE FROM Algorithm");
+            addAlgorithms({"A", "B", "C", "D", "E"});
+            TestEditor editor;
+            editor.start();
+            ASSERT_FALSE(editor.moveToRecord(named("C")));
+            editor.shown.Name = c.typedName;
+            editor.shown.eccRateHigh = 99;
+            ui.boxes.clear();
+            ui.answers = {c.answer};
+            command.run(editor);
+            EXPECT_EQ(promptNumbers(), c.prompts);
+            // No default-button flag here, unlike the other Yes/No/Cancel question.
+            EXPECT_EQ(ui.boxes[0].flags, MB_YESNOCANCEL | MB_ICONQUESTION);
+            EXPECT_EQ(editor.shown.Name, c.leaves ? command.shownAfter : c.typedName);
+            EXPECT_EQ(editor.isNewEntry(), c.leaves && *command.shownAfter == 0);
+            EXPECT_EQ(editor.isChanged(), !c.leaves);
+            EXPECT_EQ(scalar("SELECT CAST(eccRateHigh AS INTEGER) FROM Algorithm WHERE Name = 'C'"), c.storedEcc);
+            if (!c.leaves) {
+                EXPECT_EQ(editor.stored().Name, "C");
+                EXPECT_EQ(editor.shown.eccRateHigh, 99);
+            }
         }
-        // Drops the edit Cancel kept, so the next case starts clean.
-        editor.onDiscard();
     }
 }
 
@@ -692,6 +727,14 @@
     EXPECT_FALSE(editor.isNewEntry());
     EXPECT_EQ(editor.getSelectedName(), "B");
 
+    // Without a text it leaves nothing, so it asks nothing and keeps the edit.
+    editor.shown.eccRateLow = 80;
+    editor.onQuickFind("");
+    EXPECT_EQ(editor.shown.Name, "B");
+    EXPECT_EQ(editor.shown.eccRateLow, 80);
+    EXPECT_TRUE(ui.boxes.empty());
+    editor.onDiscard();
+
     // An unknown name opens a new entry that already holds it but counts as unchanged and asks
     // nothing.
     editor.onQuickFind("Unknown");
@@ -758,11 +801,16 @@
     editor.changed = true;
     // The flag alone enables bits 1 and 2.
     EXPECT_EQ(editor.buttonState() & 3, 3);
-    ui.answers = {IDCANCEL};
-    // onNew asks prompt 2, and Cancel keeps the record shown.
-    editor.onNew();
-    EXPECT_FALSE(editor.isNewEntry());
-    EXPECT_EQ(promptNumbers(), std::vector<int>{2});
+    // Each leaving command asks prompt 2, and Cancel keeps the record shown.
+    for (const LeaveCommand& command : leaveCommands) {
+        SCOPED_TRACE(command.what);
+        ui.boxes.clear();
+        ui.answers = {IDCANCEL};
+        command.run(editor);
+        EXPECT_FALSE(editor.isNewEntry());
+        EXPECT_EQ(editor.shown.Name, "A");
+        EXPECT_EQ(promptNumbers(), std::vector<int>{2});
+    }
 }
 
 // A course editor without a window on a Western station: the course's
